The tests start a daily schedule and count its posts, but no test lets a started one-time schedule reach its moment. The last firing time that CSchedule reports is not tested either. We want tests showing that a one-time run posts once, has no next run a day later, and reports when it fired. The repeating test should also check the reported time after its second run.

The firing test for the repeating schedule ends by advancing the manual clock one hour to the Sunday slot, waiting with runsReach(2), stopping the schedule and checking that collect() returns 2. That counts messages, but says nothing about GetLastFiredTime(), which the header describes as the UTC file time of the timer's last firing since the start, and 0 before the first. If that value stayed at the Saturday slot or were never stored, the count would still be 2 and the test would pass.

The second gap is the one-time type, nType -1. A daily schedule has to arm itself again after every run, while a one-time schedule must not, so the daily test cannot stand in for it. A one-time schedule that posts again later would be a real fault for the window receiving the message, and it only shows once a started schedule goes past its due time.

For the repeating test, one check after runsReach(2) is enough: the reported time has to become sunday, 2024-03-31 10:00 UTC. I wait with Eventually because the post may arrive a moment before the worker stores the time. The check belongs before StopSchedule(), so it does not depend on what stopping does to the value. The clock stands exactly on the slot there, so the due time and the moment of firing are the same number, and the check does not need to tell them apart.

The one-time case gets its own test, because adding it to the daily one would mix two schedules in one message count. The clock starts at 10:00 in Berlin on 2024-04-10 and the run is set for 11:00, which is 09:00 UTC under summer time. Once the timer is armed for that moment, GetLastFiredTime() must still be 0. Advancing 3600 seconds must bring one post and a reported time equal to the due time. The clock then moves on 24 hours, after which GetNextDueTime() must be 0. The count is read again only after StopSchedule(), when no worker can still post, so an extra post would give 2 where the test expects 1. Waiting for the arming first matters: if the clock moved earlier, the slot could already be past when the worker looks for it.

A "Static" window is enough to receive the posts, since the window layer documents that class as always present. I leave the result of StopSchedule() unchecked in the new test, because the worker has probably already finished by itself and the return value in that state is not what this test is about. The existing checks stay as they are, and both places use only the public interface of CSchedule and the manual clock, so no production code has to change.

@@ -178,9 +178,42 @@
     EXPECT_EQ(collect(), 1);
     platform::clock::Advance(3600LL * 1000);
     ASSERT_TRUE(runsReach(2));
+    // The post may arrive a moment before the worker's record of the firing.
+    EXPECT_TRUE(testsupport::Eventually([&] { return schedule.GetLastFiredTime() == sunday; }));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(schedule.StopSchedule(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     EXPECT_EQ(collect(), 2) << "one post per slot";
     DestroyWindow(hwnd);
 }
+
+TEST_F(ScheduleTest, AOneTimeRunPostsOnceAndIsOver) {
+    Now(2024, 4, 10, 10, 0, 0);
+    HWND hwnd = CreateWindowExW(0, u"Static", u"page", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    const CTime start(2024, 4, 10, 11, 0, 0);
+    const LONGLONG due = Utc(start);
+    CSchedule schedule;
+    schedule.SetSchedule(start, -1, 0);
+    schedule.AttachMessage(hwnd, WM_USER + 1001, 0, 0);
+    ASSERT_EQ(schedule.StartSchedule(), 0);
+    ASSERT_TRUE(testsupport::Eventually([&] { return schedule.GetArmedDueTime() == due; }));
+    EXPECT_EQ(schedule.GetLastFiredTime(), 0) << "armed, but not fired yet";
+
+    int runs = 0;
+    auto collect = [&] {
+        MSG msg;
+        while (PeekMessageW(&msg, hwnd, WM_USER + 1001, WM_USER + 1001, PM_REMOVE))
+            ++runs;
+        return runs;
+    };
+    platform::clock::Advance(3600LL * 1000); // 11:00
+    ASSERT_TRUE(testsupport::Eventually([&] { return collect() >= 1; }));
+    ASSERT_TRUE(testsupport::Eventually([&] { return schedule.GetLastFiredTime() == due; }));
+    // A day later nothing is due. A second post would show once the worker has been stopped.
+    platform::clock::Advance(24LL * 3600 * 1000);
+    EXPECT_EQ(schedule.GetNextDueTime(), 0);
+    schedule.StopSchedule();
+    EXPECT_EQ(collect(), 1) << "a one-time run does not repeat";
+    DestroyWindow(hwnd);
+}
